When a drawing test fails, gtest reports the first wrong pixel or two, but the screen is torn down and no record of the frame buffer remains. Judging whether a box is shifted, clipped wrongly or spilling into the pool then needs a debugger. I want an opt-in: with the environment variable FBCORE_DUMP_DIR naming an existing directory, a screen torn down in a failed test leaves its frame-buffer contents there as readable text, covering the visible rows and the rows below them. Without the variable, or when the test passes, behaviour stays as it is today.

World::tearDown() deletes the clients, frees the per-depth GCs, and then, if there is a screen, cleans up the off-screen memory and frees the private record and the screen. It does the same work whether or not the test has failed. The fixtures call it from their TearDown(), so it is the last common point at which the screen still exists and the outcome of the test body is known. At present the frame buffer's contents are not saved there or reported in any form.

That matters because the drawing tests compare pixel by pixel, often with an ASSERT that stops at the first difference. A message with one coordinate and two values does not show whether a whole box is displaced, one edge is missing, or the renderer has written into the pool. The complete picture is in memory at that moment, so the useful addition is a way to keep it.

I make this opt-in through FBCORE_DUMP_DIR. The setting has to come from outside the program, because the person who needs it is rerunning an existing test, not changing one. A member of World would need a header change and an edit in each fixture. LoaderEnvironment::SetUp() already does the once-per-program preparation before the first test, so it is the natural place to read the variable. An unset variable and an empty one both leave the stored directory empty, which means no dump.

For the format I prefer hexadecimal text to an image. An image would need an interpretation of 16-bit and 32-bit pixels as colours, and small differences in the low bits, which are typical of plane-mask errors, would be hard to see. Text keeps the exact values, and two dumps can be compared with an ordinary diff tool. The existing pixel() function already reads a pixel at the depths the tests use, and the screen's own screenPixmap record describes the frame-buffer memory, so no second piece of address arithmetic is needed.

The dump must come first in tearDown(). Deleting the clients may destroy windows and pixmaps, and the pool cleanup may touch off-screen contents; I have not checked whether either writes pixels, but running before both makes the question irrelevant. The condition also requires a non-null screen, because a setUp() that fails before a screen is made leaves nothing to describe. If setUp() fails after that, for example when it cannot add the pool, the screen exists and is dumped, which does no harm.

File names need care. In gtest, parameterised tests have slashes in their suite and test names, and those would be taken as subdirectories. I replace each slash with an underscore. One test may also build several screens in turn, and HasFailure() stays true for the rest of the test once something has failed, so later screens of that test are dumped too. Adding serverGeneration to the name keeps them apart, since setUp() probably raises it for each screen. The lowest number among a test's files is then the earliest screen torn down after the failure.

Take a screen of 16 bits per pixel with the default size, 64 by 32 visible and 96 rows in total, on which pixel (10, 3) wrongly holds 0x1234. Today tearDown() frees the screen and the failure message is the only evidence. With the variable set, the file starts with a line giving 64 x 96, 16 bits per pixel and 32 visible rows. The line labelled 3 then has 1234 as its eleventh value, and a separating line stands before row 32, where the pool area begins by default.

As an example of the name, a suite called Depths/Fill with a test Box/1 in generation 7 gives Depths_Fill.Box_1.7.txt in the chosen directory. Each value is padded to a quarter of the bits per pixel, that is two digits at 8 bits, four at 16 and eight at 32, so columns line up and a displaced box is visible as a block. The pixel data lies in the file in the same order as on the screen, leftmost pixel first.

Errors in writing should not pass unnoticed, because somebody who asked for a dump would otherwise look for a file that does not exist. If the file cannot be opened, or the writing or closing fails, I report it with ADD_FAILURE(), as the setup code of this world probably does for its own problems. This cannot turn a passing test into a failing one, because the dump only runs when the test has already failed. On success the path goes to stderr. The directory is not created, so it has to exist beforehand.

A check by hand should pin down three things: a deliberately failing test with the variable set produces a file whose values match the frame buffer, a passing test produces none, and a failing test without the variable produces none either. No existing expectation is affected, since the dump only reads pixels and runs after the test body. A teardown outside any running test has no name to use, so it writes nothing.

@@ -1,11 +1,14 @@
 // The test world of fb_world.h: the loader is started once per program
 // with the server's export table plus the base module's names (its
 // sources are linked into the test, so the renderers must bind to this
-// copy), and each test builds and frees its own screen.
+// copy), and each test builds and frees its own screen. With the
+// environment variable FBCORE_DUMP_DIR set to an existing directory, a
+// screen torn down in a failed test leaves its frame buffer there as text.
 #include "fb_world.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -83,6 +86,9 @@
 // Has static lifetime because XdlInit is given a pointer into it; growing it after that call could
 // move the entries.
 std::vector<LoaderSymbol> exportTable;
+
+// Where failed tests leave their frame buffers (FBCORE_DUMP_DIR); empty when no dumps are wanted.
+std::string dumpDir;
 
 class LoaderEnvironment : public ::testing::Environment {
 public:
@@ -100,6 +106,8 @@
         // The table caches of the base module keep what they find for the
         // life of the program, so the loader is never shut down.
         XdlInit(capture, capture, exportTable.data(), patterns, FBCORE_MODULE_DIRS);
+        if (const char *dir = getenv("FBCORE_DUMP_DIR"))
+            dumpDir = dir;
     }
 };
 
@@ -196,6 +204,47 @@
     if (w.configure)
         w.configure(pScreen);
     return TRUE;
+}
+
+// The dump file of the running test, or an empty string when no test is running. Parameterised
+// tests have slashes in their names, which must not become directories; the generation tells the
+// screens of one test apart.
+std::string dumpPath()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dumpDir + "/" + name + "." + std::to_string(serverGeneration) + ".txt";
+}
+
+// Writes all rows of the frame buffer, one line each: the row number, then the pixels in
+// hexadecimal, leftmost first. A separate line marks where the visible area ends.
+void dumpFrameBuffer(const World &w)
+{
+    const std::string path = dumpPath();
+    if (path.empty())
+        return;
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    fprintf(out, "%d x %d, %d bits per pixel, %d rows visible\n", w.width, w.fbHeight, w.bpp, w.height);
+    for (int y = 0; y < w.fbHeight; y++) {
+        if (y == w.height)
+            fputs("below the visible area\n", out);
+        fprintf(out, "%3d:", y);
+        for (int x = 0; x < w.width; x++)
+            fprintf(out, " %0*x", w.bpp / 4, unsigned(pixel(&w.pgc->screenPixmap, x, y)));
+        fputc('\n', out);
+    }
+    const bool failed = ferror(out) != 0;
+    if (fclose(out) != 0 || failed)
+        ADD_FAILURE() << "cannot write " << path;
+    else
+        fprintf(stderr, "frame buffer written to %s\n", path.c_str());
 }
 
 } // namespace
@@ -263,10 +312,13 @@
 }
 
 // Releases things in dependency order: the clients and the per-depth GCs while the screen still
-// exists, then the pool, the private record and the screen itself. The null check covers a setUp()
+// exists, then the pool, the private record and the screen itself. The null checks cover a setUp()
 // that failed before a screen was made.
 void World::tearDown()
 {
+    // Comes before any release, so that the dump shows the pixels as the test left them.
+    if (screen && !dumpDir.empty() && ::testing::Test::HasFailure())
+        dumpFrameBuffer(*this);
     delete clients;
     clients = nullptr;
     FreeGCperDepth(0);
